Every savepoint taken inside an undo group makes the journal store another full copy of any object that changes again, and of the header variables. Once the group has ended, nothing can return to those intermediate states, yet the finished step keeps them for as long as it stays in the history. A finished step should hold at most one state per object, none for an object that the step itself added, and one set of header variables. Rolling back inside an open group, undo and redo must give the same drawing as today. The reported number of changes drops accordingly.

The cost starts in savepoint(). It clears touched_ and resets headerTouched_, so the next change of an object stores a fresh state even though the open group already holds one. The comment above the function says so: an object changed both before and after the savepoint has two states, and rollBackTo takes back only the second. That is right while the group is open, because the second state is the only way to stop at the savepoint.

The problem begins when the outermost group ends. endGroup() moves the open step into closed, calls shrink_to_fit on its changes and appends it to done_. Shrinking only removes spare vector capacity. Each surplus Modified record still owns a complete AcDbObject through its state pointer, and those copies live as long as the step does. For a long polyline that changes between many savepoints, this means many full copies of the same vertices.

None of those intermediate copies is needed after that point. A savepoint is a number of changes within the open group, and rollBackTo works on the open group only. Undo and redo move a whole step at a time. So a finished step needs the state an object had before the step and, once it is undone, the state it had after the step. One record provides both, because reverting exchanges the live state with the kept one.

Take an object whose value goes from 5 to 7, then a savepoint, then from 7 to 9. Today the step holds two Modified records, with 5 and 7. Undo runs newest first: the second record puts 7 into the object and keeps 9, then the first puts 5 into the object and keeps 7. Redo goes through 7 again to reach 9. Both directions pass through a value that nobody asks for.

With the later record dropped, the step holds only the state 5. Undo puts 5 into the object and the record keeps 9; redo puts 9 back and the record keeps 5. The end values are the same in both directions, with one copy stored instead of two and one exchange instead of two. The record that survives must be the oldest, since keeping the one with 7 would make undo stop at 7.

An object added within the step is the second case. Say it is added with value 3, a savepoint follows, and it then changes to 4. Today the step holds an Added record and a Modified record with 3. Undoing the Added record detaches the object, and replaying it reattaches the same object, so its last state travels with it. The Modified record is therefore redundant, and the step can shrink to the Added record alone, which must itself always stay.

What convinces me that this is safe is that the reduced step is not a new kind of step. It is the step the journal records when the same changes happen without any savepoint, because then touched_ suppresses the later states. The surviving records also keep their positions relative to erasures, handle changes and current-layer changes. Undo and redo must already handle that sequence correctly, so I add no new requirement on the database.

The header variables follow the same rule. One Header record copies the kept variables in full, so a second one in the same step only describes an intermediate set. I keep the first and drop the others. Erased, HandleGiven and CurrentRecord hold a few small fields and no copies of objects, so I leave them alone. Cancelling an erase against an unerase could also empty a step, and that would change whether undo has a step to offer.

The right moment is the end of the outermost group, not any earlier one. Reducing the changes when a nested group ends would shift the indices that savepoints taken by an outer caller still refer to, and would remove states that a rollback may need. endGroup() already returns early when depth_ remains above 0, so placing the work after that return respects this. I also place it before shrink_to_fit, so that the room of the dropped records is released too.

I considered not storing the second state in the first place. That would break rollBackTo, since the object could only go back to its state before the group. Recording savepoints as released would need a new call in the interface and changes in the callers. Reducing the finished step needs neither. The helper does need the journal's private record types, so I make it a template in the unnamed namespace and let endGroup() supply those types as template arguments.

Most groups probably take no savepoint, and a large one should not pay for a second set of stub pointers. Before touched_ is cleared, I take its size, plus one when headerTouched_ is set. Each of those has a record since the last savepoint, so a step with no more changes than that number cannot repeat a state. In the 5, 7, 9 example there are two changes against one touched object, so the reduction runs; without the savepoint it is one against one and is skipped. Extra records such as erasures may trigger an unneeded pass, which drops nothing.

For the removal itself I prefer an explicit loop that moves the kept changes forward over a standard removal algorithm with a predicate. Whether a record is a repeat depends on the records before it, so the order of evaluation matters, and a loop states that order plainly. The loop also avoids moving an element onto itself. Every object keeps at least its first record, so a step that had changes cannot become empty.

The finished step now relies on a single exchange to carry an object across all of its changes. revert() and replay() each spell out that exchange: clone the live object, copy the kept state in, keep the clone. I move it into one helper that both call, so that the two directions cannot drift apart. The call to stateRestored stays in each visitor, because it goes through the database_ member.

A test should change an object, take a savepoint, change it again and end the group, then check that changeCount() is one, that undo gives the first value and that redo gives the last. A second should do the same with an object added before the savepoint, and a third with header variables. A fourth should roll back to the savepoint in an open group and find the middle value. The one visible difference is changeCount(), which the undo benchmark prints, so its figure can fall for groups with savepoints.

@@ -6,7 +6,10 @@
 #include "host/core/db/ObjectStub.h"
 #include "host/core/db/Overloaded.h"
 
+#include <unordered_set>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace db {
 namespace {
@@ -16,9 +19,60 @@
 // reverted from its last change to its first and replayed from first to last, as later changes
 // rest on earlier ones. Meanwhile a flag keeps notices from being recorded as new changes. Object
 // states and header variables are exchanged with the live ones, so one record serves both
-// directions.
+// directions. While its group is open a step may hold several states of one object, one for each
+// savepoint between its changes; a step on the done list holds the oldest only.
 std::unique_ptr<AcDbObject> cloneOf(const AcDbObject& object) {
     return std::unique_ptr<AcDbObject>(AcDbObject::cast(object.clone()));
+}
+
+// Puts the kept state into the object and keeps the one it had. Undo and redo both call it, as a
+// second exchange takes back the first.
+void exchangeState(AcDbObject& object, std::unique_ptr<AcDbObject>& kept) {
+    // The present state must be copied before copyFrom overwrites it. If a value went from 5 to 7,
+    // the record holds 5; undo puts 5 into the object and keeps 7, and redo exchanges them again.
+    std::unique_ptr<AcDbObject> now = cloneOf(object);
+    object.copyFrom(kept.get());
+    kept = std::move(now);
+}
+
+// Drops the states that an ended step does not need. Those stored after a savepoint serve
+// rollBackTo, which works on an open group only. Undo needs the oldest state of an object, and the
+// exchange then leaves the newest in the same record for redo. An object that the step added needs
+// no state at all: it is detached as it last stood, and attached again like that. What remains is
+// the step that the same changes make without savepoints.
+// The record types are private to the journal, so its call names them.
+template <class Modified, class Added, class Header, class Change>
+void keepFirstStates(std::vector<Change>& changes) {
+    std::unordered_set<const ObjectStub*> held;
+    bool headerHeld = false;
+    // The answer depends on the changes asked about before, so each is asked about once, oldest
+    // first.
+    const auto isRepeated = [&held, &headerHeld](const Change& change) {
+        if (const auto* modified = std::get_if<Modified>(&change)) {
+            return !held.insert(modified->stub).second;
+        }
+        if (const auto* added = std::get_if<Added>(&change)) {
+            held.insert(added->stub);
+            return false;
+        }
+        if (std::holds_alternative<Header>(change)) {
+            return std::exchange(headerHeld, true);
+        }
+        return false;
+    };
+    auto end = changes.begin();
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (isRepeated(*it)) {
+            continue;
+        }
+        // Until the first repeated state both name the same change, which must not be moved onto
+        // itself.
+        if (end != it) {
+            *end = std::move(*it);
+        }
+        ++end;
+    }
+    changes.erase(end, changes.end());
 }
 
 } // namespace
@@ -44,6 +98,9 @@
     if (depth_ == 0 || --depth_ > 0) {
         return;
     }
+    // What was touched since the last savepoint has a record each, so a step with no more changes
+    // than this repeats no state.
+    const std::size_t touchedCount = touched_.size() + (headerTouched_ ? 1 : 0);
     touched_.clear();
     headerTouched_ = false;
     Step closed = std::exchange(open_, Step());
@@ -60,6 +117,11 @@
         return;
     }
     forgetRedo();
+    // Only now, as a savepoint of the open group counts its changes and rollBackTo needs the later
+    // states. The first state of each object stays, so the step does not become empty.
+    if (closed.changes.size() > touchedCount) {
+        keepFirstStates<Modified, Added, Header>(closed.changes);
+    }
     // A large step (ERASE ALL of a terrain) keeps no spare room.
     closed.changes.shrink_to_fit();
     done_.push_back(std::move(closed));
@@ -67,7 +129,8 @@
 
 // Forgetting what was touched makes the next change of an object store a fresh state. An object
 // changed both before and after the savepoint then has two states, and rollBackTo takes back only
-// the second.
+// the second. When the outermost group ends, endGroup drops the second, as nothing returns to the
+// savepoint any more.
 std::size_t UndoJournal::savepoint() {
     touched_.clear();
     headerTouched_ = false;
@@ -299,12 +362,7 @@
 void UndoJournal::revert(Change& change) {
     std::visit(Overloaded{
                    [this](Modified& c) {
-                       // The present state must be copied before copyFrom overwrites it. If a
-                       // value went from 5 to 7, the record holds 5; undo puts 5 into the object
-                       // and keeps 7, and redo exchanges them again.
-                       std::unique_ptr<AcDbObject> now = cloneOf(*c.stub->object);
-                       c.stub->object->copyFrom(c.state.get());
-                       c.state = std::move(now);
+                       exchangeState(*c.stub->object, c.state);
                        database_.stateRestored(*c.stub);
                    },
                    [this](Erased& c) { database_.applyErased(*c.stub, !c.erased); },
@@ -325,9 +383,7 @@
 void UndoJournal::replay(Change& change) {
     std::visit(Overloaded{
                    [this](Modified& c) {
-                       std::unique_ptr<AcDbObject> now = cloneOf(*c.stub->object);
-                       c.stub->object->copyFrom(c.state.get());
-                       c.state = std::move(now);
+                       exchangeState(*c.stub->object, c.state);
                        database_.stateRestored(*c.stub);
                    },
                    [this](Erased& c) { database_.applyErased(*c.stub, c.erased); },
